The test for choosing a profile above the tabs only chooses the second profile and only checks the saved profile number. If the button kept announcing the old profile, a screen reader user would be misled and the test would still pass. It should also choose the third profile, and after each choice confirm that the button is heard with the name of the profile just chosen.

The test starts with the settings that contain the further profiles "Game" and "Work", looks up the button that passes `isProfileMenu`, opens its menu and chooses "2 Game". The only effect of that choice it waits for is that `profileid` in the saved settings becomes 2. That covers the settings file, but not what the user hears afterwards. The button is named by the profile that the window shows, so its spoken name is the only feedback above the tabs that the choice took effect. A button that stayed on the first profile's name would pass today.

The button also cannot be reused blindly for a second choice. Controls are identified by what is heard of them, so once the profile changes, the string held in `button` no longer identifies anything. The lookup therefore has to run again after each choice, on a fresh view of the screen. I move the loop over `onScreen()` into a small helper, `profileMenuOf`, because it is now needed before and after each choice. It keeps the present rule that the last match wins, and it returns an empty string when there is no match.

With that, the test body becomes a loop over "Game" and "Work", with the profile number counting from 2. For "Game" the menu entry is "2 Game" and the saved `profileid` must become 2, exactly as now. For "Work" the entry is "3 Work" and the number must become 3. The "3 Work" title is my inference from the way the second profile is heard, together with "Work" being the second of the two added profiles. The second round is worthwhile because it starts from a button that has already been renamed, so it shows that the renamed button still opens the menu.

Timing needs care. The file may be saved before the window has updated its button, so comparing the name immediately after `choose` could fail by chance. `goes` waits until the control with the earlier name has disappeared, and returns false if it stays. Only then do I call `meet()`, which refreshes what `onScreen()` returns and also confirms that nothing on the window lost its name or description. If the button kept its first name after "2 Game", the present lines would accept it because `profileid` is 2, while the new lines fail at `goes`.

For the new name I check that it contains "Game" or "Work", not that it equals a complete string. The exact wording around the profile's name, such as a number in front, is probably the business of the code behind `isProfileMenu`, and this test should not fix it. On failure the message prints what the button was heard as. I leave out a return to the first profile, since its title comes from the default settings and this test would have to assume it.

@@ -26,6 +26,17 @@
     EnvironmentVariable path{
         "PATH", folder.filePath("bin").toStdString() + ":" + qEnvironmentVariable("PATH").toStdString()};
 };
+
+/// The button above the tabs that opens the menu of the profiles, as it was heard when the controls last
+/// looked; empty if there was none.
+QString profileMenuOf(const Controls& controls) {
+    QString button;
+    // If several controls on screen pass isProfileMenu, the last one is kept.
+    for (const QString& control : controls.onScreen())
+        if (isProfileMenu(control))
+            button = control;
+    return button;
+}
 
 } // namespace
 
@@ -88,18 +99,24 @@
         Walk walk(settingsToWalkIn());
         Controls controls(walk);
         QCOMPARE(controls.meet(), QString());
-        QString button;
-        // If several controls on screen pass isProfileMenu, the last one is kept.
-        for (const QString& control : controls.onScreen())
-            if (isProfileMenu(control))
-                button = control;
-        QVERIFY(!button.isEmpty());
-        // The second profile is heard as "2 Game", and choosing it must save profileid 2.
-        const auto game = itemOf({"Profiles", "2 Game"});
-        QVERIFY(controls.press(button, controls.shows(game)));
-        QVERIFY(controls.choose({"Profiles", "2 Game"}, [&walk] {
-            return walk.session().home.savedSettings().dictionary("settings").integer("profileid") == 2;
-        }));
+        int id = 1;
+        for (const char* name : {"Game", "Work"}) {
+            ++id;
+            const QString button = profileMenuOf(controls);
+            QVERIFY(!button.isEmpty());
+            // The second profile is heard as "2 Game", and choosing it must save profileid 2.
+            const QStringList way = {"Profiles", QStringLiteral("%1 %2").arg(id).arg(name)};
+            QVERIFY(controls.press(button, controls.shows(itemOf(way))));
+            QVERIFY(controls.choose(way, [&walk, id] {
+                return walk.session().home.savedSettings().dictionary("settings").integer("profileid") == id;
+            }));
+            // The button is named by the profile in use. The file may be saved before the button is
+            // renamed, so this waits until the earlier name is gone.
+            QVERIFY(controls.goes(button));
+            QCOMPARE(controls.meet(), QString());
+            const QString renamed = profileMenuOf(controls);
+            QVERIFY2(renamed.contains(QString(name)), qPrintable(renamed));
+        }
     }
 
     void withoutAMouseWhatIsDisabledSaysSo() {
